moveFromStandardText reads the short notation but turns down several spellings that other programs and databases write. Long moves with a hyphen such as Ng1-f3 or e7-e8=Q, promotions written e8(Q) or e8/Q, and captures marked exd6e.p. or exd6ep all give the no-move value, although each can name a single legal move. Please accept these spellings. A hyphen should count only after a complete origin square, and an en passant mark should match only an en passant capture. Text that is read today must keep giving the same move, and ambiguous or illegal text must still fail.

moveFromStandardText cuts a word down from its ends. A leading capital gives the piece, a trailing letter gives the promotion, the last two characters must be the destination square, and whatever is left hints at the origin. These hints then filter the generated moves. The scheme is sound, but each cut knows very few spellings, so a perfectly clear move fails as soon as it carries a character that no cut expects.

Three spellings fall through. The separator before the destination may be 'x' or ':', but a hyphen is not removed. The promotion may have '=' or nothing in front of its letter, but neither a slash nor brackets. An en passant remark at the end is not known at all, so it sits where the destination square should be.

Take "exd6e.p." when a pawn on e5 may take en passant on d6. The last character is a full stop, so no promotion is found, and the square check then looks at 'p' and '.'. Neither fits a file and a rank, and the function returns Move{}. The word "e8(Q)" ends the same way: ')' is no piece letter, promotion stays 0, and the check finds 'Q' and ')' instead of 'e' and '8'.

For "Ng1-f3" in the start position the destination is found, but "g1-" is left over. The separator test does not match the hyphen, so it stays in word when the loop for fromFile and fromRank begins. That loop probably refuses it through the return Move{} at its end. "Ng1f3" without the hyphen has no such leftover, so a single character decides the outcome.

I want to extend the existing cuts rather than write a second parser for long notation. Apart from the hyphen, the long form is the short form with a complete origin hint, and the filter already compares fromFile and fromRank with fileOf(m.from) and rankOf(m.from). A separate parser would repeat the piece, promotion and square handling. Rewriting the word into short notation first would be worse, because dropping the origin can make a clear move ambiguous.

The hyphen joins 'x' and ':' as a separator, but I remember that it was there. Without a further rule "N-f3" and "e-e4" would start to pass, and these are neither short nor long notation. So once the origin hints are read, a hyphen with fromFile or fromRank still at -1 gives Move{}. For "Ng1-f3" the destination is square 21, fromFile is 6 and fromRank is 0, which points at the knight on g1. I do not refuse a hyphen in front of a capture, because a capture without its 'x' passes the filter as well, and being stricter about the hyphen alone would be odd.

The promotion deserves a helper of its own, because brackets come in pairs. It works on a copy of the word and writes the shortened text back only when the whole promotion fits. For "e8(Q)" it drops ')', reads 'Q' as Queen, demands '(' and leaves "e8" with the value 4. For "e8Q)" the opening bracket is missing, so it returns 0 and leaves the word alone, and the square check then refuses it. "e8(Q" loses its 'Q' as a bare letter, but the '(' that remains fails the same check. "e8=Q" and "e8Q" are reduced exactly as they are today, and King stays excluded.

The en passant remark should not simply be thrown away. If it were, "exd5e.p." would quietly return an ordinary capture on d5, although the text claims something else. Move has no flag for en passant; its declaration describes the case as pieceType Pawn with isCapture set and targetColor equal to NoColor. A small test of these three fields is enough, and the filter applies it only when the remark was present. Plain "exd6" therefore still finds the en passant capture, and a remark on a knight move or an ordinary capture leaves no match.

The position of that cut matters. It comes after the castling branch, which compares the whole word, so a castling word with a remark attached does not turn into a valid castling move. It comes before the piece letter and the promotion, since the remark stands behind the square. One trap follows from this: the word "e.p." alone becomes empty, and word.front() on an empty view is undefined behaviour. An emptiness check directly after the cut closes that off.

Words that succeed today are not affected. After their signs are removed they end in a rank digit, in a promotion letter or in the 'O' or '0' of a castling word, so neither "e.p." nor "ep" can match their end, and a closing bracket cannot stand there. None of the new characters appears in an accepted word outside the castling forms, which return earlier. Game results such as "1-0" are still refused, because '-' is not a file.

The signature stays as it is, so the PGN reader in the tuning code and the tests that call this function need no change. One thing remains to be checked there: round brackets enclose variations in PGN, so the reader probably splits "e8(Q)" before it arrives here. That does not harm this function, which promises to read one word, but it means the bracketed form mainly helps callers that pass the text whole.

Tests should pair each new spelling with the short form and expect the same Move: "Ng1-f3" with "Nf3", "e7-e8/Q" with "e8=Q", and both "exd6e.p." and "exd6ep" with "exd6". The refusals matter just as much: "N-f3", "e8Q)", "e.p." on its own, and a remark on an ordinary pawn capture must all give the no-move value. A plain "e8" for a promoting pawn should stay refused too, since the promotion comparison in the filter does not change.

@@ -2,7 +2,8 @@
  * Resolves a written move by elimination: the text is peeled from both ends into piece, promotion,
  * destination and origin hints, which then filter the generated legal moves. Castling is matched
  * separately, by the whole word. A move comes back only if exactly one survives, so ambiguous text
- * fails just as illegal text does.
+ * fails just as illegal text does. Besides the short form it reads the long form with a hyphen
+ * (Ng1-f3), promotions written e8(Q) or e8/Q, and the en passant remark (exd6e.p. or exd6ep).
  */
 #include "vrnchess/movegen/move_from_standard_text.h"
 
@@ -26,6 +27,44 @@
 
 constexpr bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 constexpr bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// Move has no flag for it: a pawn that captures on an empty square.
+bool isEnPassant(const Move& m)
+{
+    return m.pieceType == Pawn && m.isCapture && m.targetColor == NoColor;
+}
+
+// Cuts the remark "e.p." or "ep" off the end of `word` and tells whether it was there.
+bool removeEnPassantRemark(std::string_view& word)
+{
+    if (word.ends_with("e.p."))
+        word.remove_suffix(4);
+    else if (word.ends_with("ep"))
+        word.remove_suffix(2);
+    else
+        return false;
+    return true;
+}
+
+// Cuts a promotion, written "=Q", "/Q", "(Q)" or "Q", off the end of `word` and returns its piece.
+// Returns 0 and leaves `word` alone when there is none or a bracket lacks its partner.
+int removePromotion(std::string_view& word)
+{
+    std::string_view rest = word;
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed)
+        rest.remove_suffix(1);
+    const int promotion = rest.empty() ? -1 : pieceOfLetter(rest.back());
+    if (promotion <= Pawn || promotion >= King)
+        return 0;
+    rest.remove_suffix(1);
+    if (bracketed && !rest.ends_with('('))
+        return 0;
+    if (bracketed || rest.ends_with('=') || rest.ends_with('/'))
+        rest.remove_suffix(1);
+    word = rest;
+    return promotion;
+}
 
 } // namespace
 
@@ -55,25 +94,25 @@
         return Move{};
     }
 
+    const bool enPassant = removeEnPassantRemark(word);
+    // The remark may have been the whole word.
+    if (word.empty())
+        return Move{};
+
     int piece = Pawn;
     // Only capitals name pieces, so "bxc3" stays a pawn move from the b-file.
     if (pieceOfLetter(word.front()) >= 0) {
         piece = pieceOfLetter(word.front());
         word.remove_prefix(1);
     }
-    int promotion = 0;
-    if (piece == Pawn && !word.empty() && pieceOfLetter(word.back()) > Pawn && pieceOfLetter(word.back()) < King) {
-        promotion = pieceOfLetter(word.back());
-        word.remove_suffix(1);
-        if (!word.empty() && word.back() == '=')
-            word.remove_suffix(1);
-    }
-    // What is left: [file][rank][x]square.
+    const int promotion = piece == Pawn ? removePromotion(word) : 0;
+    // What is left: [file][rank][separator]square, the separator being 'x', ':' or '-'.
     if (word.size() < 2 || !isFile(word[word.size() - 2]) || !isRank(word.back()))
         return Move{};
     const int to = makeSquare(word[word.size() - 2] - 'a', word.back() - '1');
     word.remove_suffix(2);
-    if (!word.empty() && (word.back() == 'x' || word.back() == ':'))
+    const bool hyphen = word.ends_with('-');
+    if (hyphen || word.ends_with('x') || word.ends_with(':'))
         word.remove_suffix(1);
     int fromFile = -1;
     int fromRank = -1;
@@ -87,6 +126,10 @@
             return Move{};
     }
 
+    // The hyphen belongs to the long form, which gives the whole origin square: "N-f3" is refused.
+    if (hyphen && (fromFile < 0 || fromRank < 0))
+        return Move{};
+
     Move found{};
     int matches = 0;
     for (int i = 0; i < list.count; ++i) {
@@ -99,6 +142,9 @@
         // nothing either.
         if (m.isPromotion ? m.promotionType != promotion : promotion != 0)
             continue;
+        // The remark is optional, but where it stands no other move will do.
+        if (enPassant && !isEnPassant(m))
+            continue;
         found = m;
         ++matches;
     }
